The host parsing code is harder to check against the URL Standard than it should be. `domain_to_ascii` spells out the same ICU conversion call twice, with its own resets for the retry, and mixes buffer handling with the choice of which IDNA errors count. `parse_host` carries the whole opaque-host parser inline, and the same byte scan is written out in three places. Please restructure this so that the ICU call and the scan are each written once, and the two algorithms the standard names separately can be read separately. Results and failure reasons must stay exactly as they are.

The non-ASCII branch of `domain_to_ascii` does four jobs in one block. It obtains the ICU handle, sizes an output buffer, runs `uidna_nameToASCII_UTF8` with a possible second run, and decides which bits of `info.errors` are fatal. The standard describes all of that as a single step, "domain parser ToASCII", and the comment above the block says so. A reader comparing `domain_to_ascii` with the standard has to get through the buffer handling before reaching steps 7 and 8.

The second run is the most awkward part. When `status` is `U_BUFFER_OVERFLOW_ERROR`, the code resizes `out`, resets `status`, resets `info`, and then repeats the whole call with the same seven arguments. The present code is correct, but it is correct only because two copies agree. If someone changes an argument in one call and misses the other, or drops one of the resets, the mistake shows up only for a name that outgrows the first buffer, and few tests are likely to use one.

I therefore want one small function that performs a single run. It starts from a clean `UIDNAInfo` and a clean `UErrorCode`, passes the whole of `out` as the destination, and returns the length ICU reports. The first attempt and the retry then become the same call, and the resets can no longer be forgotten because they belong to the run itself. A loop would also remove the duplication, but it would suggest that any number of attempts is possible, whereas the present code makes at most two. I prefer to keep that bound obvious.

The decision about error bits deserves a function of its own for a different reason. The comment on `url_idna` says that the options include no hyphen checks and no DNS length check, yet none of the flags passed to `uidna_openUTS46` expresses either of those. They are honoured much further down, where the `ignored` mask is built. Someone who reads only the options could conclude that the comment is wrong, or that ICU skips those checks by default. Giving the mask a name lets the comment on the options point to it, so the two halves of one policy refer to each other.

The mask itself must not change. The three hyphen errors are ignored in both modes. `UIDNA_ERROR_EMPTY_LABEL`, `UIDNA_ERROR_LABEL_TOO_LONG` and `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG` are ignored only when `be_strict` is false. Everything else, such as a bidi or joiner violation, fails with "domain-to-ASCII". I pass `be_strict` through to the new conversion function, because the domain parser is the only place that knows it.

With those two pieces in place, the conversion function reads as a short sequence: get the handle, run, run again if the buffer was too small, fail on a bad status or a counted error, trim, and return. It returns a `result<std::string>`, so `domain_to_ascii` can use `ZS_TRY` and hand the failure on as it came, which is how the core propagates failures elsewhere. The failure text is still "domain-to-ASCII" for a missing handle, a failing status and a counted error bit.

`parse_host` has a similar problem on a smaller scale. Its second step is a call to another algorithm of the standard, the opaque-host parser, but the body of that algorithm sits inside the `is_opaque` branch, with a comment explaining that its steps 1 and 4 belong to a different numbering. Two sets of step numbers in one function are easy to misread. The IPv6 parser, by contrast, already has a function that `parse_host` calls, so giving the opaque-host parser one follows the pattern that is already there.

I considered pulling the bracketed IPv6 branch and the domain steps out of `parse_host` as well. I decide against it, because those are the host parser's own steps, numbered 1 and 5 onwards, and moving them would scatter one algorithm over several functions. The rule I want to follow is that an algorithm the standard names gets a function, and its numbered steps stay together inside it.

The third repetition is the byte scan. `needs_idna` loops over the characters, casts each to `unsigned char` and tests it against 0x80. The domain parser does the same with `is_forbidden_domain_code_point`, and the opaque branch does it with `is_forbidden_host_code_point`. The cast matters, since plain `char` may be signed and a comparison with 0x80 would then never be true. One helper that takes a test on `unsigned char` puts the cast in a single place. A plain function pointer is enough as its parameter: the two forbidden-code-point functions already have that signature, and a lambda without captures converts to it. A template would gain nothing here.

A non-ASCII example shows that the conversion is unchanged. For "bücher", which is 7 bytes of UTF-8, `needs_idna` returns true today, the buffer becomes 7 * 4 + 64 = 92 bytes, the first run fits, and `out` is trimmed to "xn--bcher-kva". Under the new arrangement the scan finds the byte 0xC3 and again returns true, the buffer is again 92 bytes, and the same trimmed string comes back through `ZS_TRY` and is moved into `out`. Steps 7 and 8 then examine the same text as before.

For an opaque host, take "a^b". Today the loop in the `is_opaque` branch reaches '^' and returns "host-invalid-code-point", and the new function returns the same reason from its first step. An empty opaque input contains no forbidden byte, so it still yields `host_kind::empty` rather than `host_kind::opaque`. I keep that conditional expression exactly as it stands, because the URL parser calls `parse_host` with `!special` and the kind it gets back must not shift. The bracket check also stays ahead of the opaque branch, so an input that begins with '[' is still treated as IPv6 even when `is_opaque` is true.

There is one small difference in order inside the conversion. Today `out` is trimmed before the error bits are examined, while I examine them first and trim afterwards. No caller can notice this, because a failure discards the buffer either way. The retry still uses the length returned by the first run as the new buffer size. ICU then has no room for a terminating zero, which it reports as a warning and not as a failure, so `U_FAILURE` stays false, just as it does at present.

The new functions are internal, so I keep them in anonymous namespaces, and the header needs no change. The ToASCII helpers belong next to `url_idna`, whose options they complete. The opaque-host parser belongs directly before `parse_host`, so that the host parsing section can be read in one go. That means a second anonymous namespace, which I find better than placing the function far from its only use.

Tests should pin down that nothing moves. Useful cases are a non-ASCII domain that converts, a non-ASCII domain with an empty label in strict and non-strict mode, and a forbidden byte in both an opaque host and a domain, each with its exact reason. An empty opaque host should be checked for its kind. A case that forces the second ICU run would be the most valuable, but it needs a name whose ASCII form exceeds four times its byte length plus 64, and I still have to check which mappings expand that far.

@@ -9,9 +9,18 @@
 namespace zs::url_detail {
 namespace {
 
+// Whether any byte of the text passes the test.
+bool any_byte(std::string_view text, bool (*test)(unsigned char)) {
+  for (char c : text)
+    if (test(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
 // The URL Standard's UTS #46 options ("domain parser ToASCII" with beStrict
 // false, 3.3 IDNA): no hyphen checks, bidi and joiner checks on,
-// non-transitional, no STD3 rules, no DNS length check.
+// non-transitional, no STD3 rules, no DNS length check. ICU has no option for
+// the hyphen and length checks and always reports them; ignored_idna_errors()
+// says which of its reports do not count.
 const UIDNA* url_idna() {
   static const UIDNA* idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -25,9 +34,45 @@
 
 // An ASCII domain is only lower-cased; everything else goes through UTS #46.
 bool needs_idna(std::string_view domain) {
-  for (char c : domain)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+  return any_byte(domain, [](unsigned char c) { return c >= 0x80; });
+}
+
+// The UIDNA_ERROR_* bits that do not fail a domain: the hyphen checks never
+// count, empty labels and over-long labels or names only when strict.
+std::uint32_t ignored_idna_errors(bool be_strict) {
+  std::uint32_t ignored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+  if (!be_strict) ignored |= UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+  return ignored;
+}
+
+// One run of ICU's ToASCII into the whole of `out`, from a clean `info` and
+// `status`. Returns the length of the full result, which is more than `out`
+// holds when `status` comes back as U_BUFFER_OVERFLOW_ERROR.
+int32_t run_to_ascii(const UIDNA* idna, std::string_view domain, std::string& out, UIDNAInfo* info,
+                     UErrorCode* status) {
+  *info = UIDNA_INFO_INITIALIZER;
+  *status = U_ZERO_ERROR;
+  return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                static_cast<int32_t>(out.size()), info, status);
+}
+
+// URL Standard, 3.3 IDNA, "domain parser ToASCII": UTS #46 ToASCII with the
+// options of url_idna().
+result<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
+  const UIDNA* idna = url_idna();
+  if (!idna) return error{"domain-to-ASCII"};
+  std::string out(domain.size() * 4 + 64, '\0');
+  UIDNAInfo info;
+  UErrorCode status;
+  int32_t n = run_to_ascii(idna, domain, out, &info, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(n);
+    n = run_to_ascii(idna, domain, out, &info, &status);
+  }
+  if (U_FAILURE(status)) return error{"domain-to-ASCII"};
+  if (info.errors & ~ignored_idna_errors(be_strict)) return error{"domain-to-ASCII"};
+  out.resize(n);
+  return out;
 }
 
 }  // namespace
@@ -73,37 +118,32 @@
     out.assign(domain);
     for (char& c : out) c = ascii::to_lower(c);
   } else {
-    // 6.1. "domain parser ToASCII"
-    const UIDNA* idna = url_idna();
-    if (!idna) return error{"domain-to-ASCII"};
-    out.resize(domain.size() * 4 + 64);
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                       static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(n);
-      status = U_ZERO_ERROR;
-      info = UIDNA_INFO_INITIALIZER;
-      n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                 static_cast<int32_t>(out.size()), &info, &status);
-    }
-    // 6.2.
-    if (U_FAILURE(status)) return error{"domain-to-ASCII"};
-    out.resize(n);
-    std::uint32_t ignored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if (!be_strict) ignored |= UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
-    if (info.errors & ~ignored) return error{"domain-to-ASCII"};
+    // 6.
+    ZS_TRY(converted, uts46_to_ascii(domain, be_strict));
+    out = std::move(*converted);
   }
   // 7.-8.
   if (!be_strict) {
     if (out.empty()) return error{"domain-to-ASCII"};
-    for (char c : out)
-      if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return error{"domain-invalid-code-point"};
+    if (any_byte(out, is_forbidden_domain_code_point)) return error{"domain-invalid-code-point"};
   }
   // 9.
   return out;
 }
+
+namespace {
+
+// URL Standard, 3.5 Host parsing, "opaque-host parser":
+// https://url.spec.whatwg.org/#concept-opaque-host-parser
+result<parsed_host> parse_opaque_host(std::string_view input) {
+  // 1.
+  if (any_byte(input, is_forbidden_host_code_point)) return error{"host-invalid-code-point"};
+  // 4.
+  return parsed_host{input.empty() ? host_kind::empty : host_kind::opaque,
+                     percent_encode(input, encode_set::c0_control)};
+}
+
+}  // namespace
 
 // URL Standard, 3.5 Host parsing, "host parser": https://url.spec.whatwg.org/#concept-host-parser
 // The host comes back serialized ("host serializer", 3.6 Host serializing).
@@ -116,13 +156,8 @@
     ZS_TRY(v6, parse_ipv6(input.substr(1, input.size() - 2)));
     return parsed_host{host_kind::ipv6, "[" + serialize_ipv6(*v6) + "]"};
   }
-  // 2. The "opaque-host parser", steps 1. and 4.: https://url.spec.whatwg.org/#concept-opaque-host-parser
-  if (is_opaque) {
-    for (char c : input)
-      if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return error{"host-invalid-code-point"};
-    return parsed_host{input.empty() ? host_kind::empty : host_kind::opaque,
-                       percent_encode(input, encode_set::c0_control)};
-  }
+  // 2.
+  if (is_opaque) return parse_opaque_host(input);
   // 5.
   std::string domain = utf8_lossy(percent_decode(input));
   // 6.-7.
